`CreateFile` destroys an existing database before it knows that it can make the new one. The old file is deleted first, so if the new file then cannot be created, the caller gets an error and the old data is gone.

When the new file cannot be created or put in its place, the existing file must survive with its contents and permissions. A successful call still ends with a new empty file, open exclusively, and a database in use is still refused with the same error. A short-lived extra file beside the database during the call is acceptable.

`CreateFile` promises to replace any file of the requested name with a new empty one. When `platform::FileExists(name)` is true, it opens the old file as a probe, tries to get the exclusive presence on it, closes the probe, changes the mode to 0644 and calls `platform::RemoveFile(name)`. Only after that does it call `file_.Open` with `true` as the third argument to create the new file. The destructive step therefore comes before the step that is more likely to fail.

The failure is easy to reach without any race. Suppose the process has reached its limit of open descriptors and the caller asks for `shop.db`, which exists. The probe's `old.Open` returns `EMFILE`, which is 24 on Linux. The condition requires a result of 0 before it looks at the presence, so the check is skipped. Removing a file needs no descriptor, so `RemoveFile` can succeed. Then `file_.Open` fails with `EMFILE` as well, and the exception reports error code 24 after the database has been deleted.

The same example shows a second harm. Because the probe could not be opened, nobody has established that `shop.db` is unused, yet its name is still removed. A process that is killed between the removal and the creation leaves the same result: no file under that name at all.

I want the order reversed: first make the new file, then let it take the name in one step. The platform layer already has the right operation, since `platform::RenameFile` atomically replaces a file that has the target name. The new empty file can be created beside the old one and renamed over it. Until the rename succeeds, nothing has touched the old file.

The obvious alternative is to rename the old file aside, create the new one under the real name, and rename the old one back on failure. I reject it because the name is vacant for a while. Another process could create its own database there, our creation would fail with `EEXIST`, and renaming the old file back would overwrite that process's file. It also needs a rollback, which can fail too. Renaming the new file into place needs no rollback of the old one.

The waiting file needs a name in the same directory, because a rename works only within one file system. I derive the name from the requested one with a numbered suffix, so `shop.db` normally waits as `shop.db.new0`. If that name is taken, perhaps by a leftover from a killed process, the next number is tried, up to 100 names. An existing neighbour is skipped and never reused, since it may belong to somebody else. If all the names are taken, the result is `EEXIST`.

Long names need care. Linux allows 255 bytes for one path component, and a database name of 253 bytes works today. Adding five bytes to it would give 258, and the creation would fail with `ENAMETOOLONG`. I therefore keep at most 240 bytes of the database's own name before the suffix, so the longest component has 246 bytes.

The waiting file must not stay behind after a failure. A small file-local class can own it: it creates the file, moves it, and removes it in its destructor unless the move has succeeded. A destructor suits this better than explicit cleanup, because the errors leave through an exception and a test's `FileObserver` may also throw from `BeforeRename`. The header does not have to change, because the object is local to `CreateFile`.

Locking improves in one respect. Today the probe is closed before the removal, so another process can open the old database in between and then lose it. I keep the probe open, with its exclusive presence, until the rename has happened. If the probe cannot be opened, the call still continues without a presence check, as it does now. A read-only old file can therefore still be replaced.

After the rename, I still open `file_` under the requested name instead of keeping the descriptor that created the file. `platform::File` records the path it was opened with, and an observer receives a path with every write, so later writes should probably carry the real name. The waiting file's handle holds its own exclusive presence until `file_` is open and releases it just before `file_` asks for the lock. A rival can still slip in between those two calls. The present code has a similar gap between creation and lock, and it ends in the same `EBUSY` exception.

The `chmod` call can go. On Linux, both removing and renaming depend on permissions of the directory, not on the mode of the file itself. Keeping the call would also break the new promise, because a failed attempt would leave a database with mode 0600 readable by others as 0644. With the call gone, `<sys/stat.h>` has no further purpose here.

There are limits and small costs. If `file_.Open` or the lock fails after the rename, the replacement has already happened and the old file is gone; an empty new file is then in place. The call also holds two descriptors at once while it replaces a file, where one is enough today. With exactly one free descriptor it now fails with `EMFILE` and keeps the database, which I consider the right trade. When no file of the name exists, the creation goes directly to the requested name as before.

Errors keep their form. After the open-file and blank-name checks, every failure that `CreateFile` reports still goes through the `raise` lambda, so it carries `kCreateFile` and the requested name, even when the failing step concerned the waiting file. If the requested name is a directory, the rename fails with `EISDIR`, which is probably what the removal reports today, and the waiting file is removed. An observer now sees a rename onto the database's name instead of a removal of it, so it still has to be checked that no test counts that removal.

A test should fill an old file with known bytes, set its mode to 0600, make the rename fail through an observer, and check that the bytes and the mode are unchanged and that no neighbour is left. A second one can lower the descriptor limit to reproduce the `EMFILE` case. Others should cover a successful replacement that ends with size 0, a leftover `shop.db.new0` that keeps its contents, and a name near 255 bytes. A database held by another open must still give `EBUSY` and stay intact.

@@ -6,12 +6,17 @@
  * name_, access_mode_ and share_mode_ are set only after both steps succeed. The byte-lock methods
  * pass straight to the platform's range locks, and LockByteWithRetry repeats LockByte under the
  * process-wide retry policy.
+ *
+ * CreateFile never deletes an existing file to make room. It creates the new file under another
+ * name in the same directory and renames it over the old one, so a failure up to and including
+ * the rename leaves the old file as it was.
  */
 #include "db/storage/file/database_file.h"
 
 #include <cerrno>
 #include <chrono>
-#include <sys/stat.h>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "db/storage/errors/abs_exception.h"
@@ -20,6 +25,67 @@
 namespace kelvorin {
 
 using namespace page_errors;
+
+namespace {
+
+// Linux allows 255 bytes for one path component. At most this many bytes of the database's own
+// name are kept before the suffix is added, so a long name still leaves room for it.
+constexpr std::size_t kMaxReplacementStem = 240;
+
+// How many numbered names are tried before Create gives up with EEXIST.
+constexpr int kReplacementNameTries = 100;
+
+// A new empty file that waits beside an existing one until it takes over its name. Unless MoveTo
+// has succeeded, the destructor removes the waiting file again, also when an exception passes.
+class ReplacementFile {
+ public:
+  ReplacementFile() = default;
+  ~ReplacementFile() {
+    file_.Close();
+    if (!path_.empty()) platform::RemoveFile(path_);
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Creates the file beside `name` and holds its exclusive presence; 0 or the error code. A name
+  // that is already taken, for example by a leftover of a killed process, is skipped: the file
+  // there may belong to somebody else.
+  int Create(const std::string& name) {
+    for (int attempt = 0; attempt < kReplacementNameTries; ++attempt) {
+      const std::string candidate = WaitingPath(name, attempt);
+      if (platform::FileExists(candidate)) continue;
+      const int error = file_.Open(candidate, platform::Access::kReadWrite, true);
+      if (error == EEXIST) continue;  // somebody took the name after the check
+      if (error != 0) return error;
+      path_ = candidate;
+      return file_.SetPresence(platform::Presence::kExclusive) ? 0 : EBUSY;
+    }
+    return EEXIST;
+  }
+
+  // Gives the file its final name, replacing the file that has it; 0 or the error code.
+  int MoveTo(const std::string& name) {
+    const int error = platform::RenameFile(path_, name);
+    if (error == 0) path_.clear();  // nothing is left for the destructor to remove
+    return error;
+  }
+
+  // Closes the handle and so gives up the exclusive presence.
+  void Release() { file_.Close(); }
+
+ private:
+  // The path stays in the directory of `name`, because a rename works only within one file system.
+  static std::string WaitingPath(const std::string& name, int attempt) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    return name.substr(0, base + kMaxReplacementStem) + ".new" + std::to_string(attempt);
+  }
+
+  platform::File file_;
+  std::string path_;  // empty: no waiting file exists
+};
+
+}  // namespace
 
 // A function-local static, so every caller gets the same object. A change to tries, interval_ms or
 // sleep affects every later LockByteWithRetry in the process.
@@ -35,6 +101,8 @@
   }
 }
 
+// An existing file keeps its contents and its mode unless the new file has been created and renamed
+// over it. A failure after the rename leaves the new, empty file under the name.
 void TABSDatabaseFile::CreateFile(const std::string& name) {
   if (IsOpened()) {
     throw EABSException(kOpenedFile, "Cannot perform this operation (%s) on a opened file",
@@ -44,29 +112,36 @@
     throw EABSException(kBlankName, "Cannot create file with blank FileName");
   }
   // Every failure below, the EBUSY cases included, is reported through this lambda under
-  // kCreateFile with the requested name.
+  // kCreateFile with the requested name, even if the step that failed concerned the replacement
+  // under its waiting name.
   auto raise = [&](int error) {
     throw EABSException(kCreateFile, "Cannot create file: '%s' Error code: %d. ErrorMessage: %s",
                         {name, error, platform::ErrorText(error)});
   };
-  if (platform::FileExists(name)) {
+  const bool replacing = platform::FileExists(name);
+  ReplacementFile replacement;
+  if (replacing) {
     // Nobody may still have the old file open: it is replaced, not shared.
     platform::File old;
     // If the old file cannot even be opened, no presence check happens and the code goes straight
-    // on to remove it. Only an open that succeeds but cannot get the exclusive presence raises
+    // on to replace it. Only an open that succeeds but cannot get the exclusive presence raises
     // EBUSY.
     if (old.Open(name, platform::Access::kReadWrite, false) == 0 &&
         !old.SetPresence(platform::Presence::kExclusive)) {
       raise(EBUSY);
     }
-    // Closes the probe handle and drops its presence lock before the file is removed and
-    // recreated.
-    old.Close();
-    ::chmod(name.c_str(), 0644);
-    if (const int error = platform::RemoveFile(name)) raise(error);
-  }
-  // Unlike OpenFile, this passes true as the third argument.
-  if (const int error = file_.Open(name, platform::Access::kReadWrite, true)) raise(error);
+    // The probe handle keeps its presence lock until the end of this block, so nobody can start to
+    // use the old file before the rename has taken its name away.
+    if (const int error = replacement.Create(name)) raise(error);
+    if (const int error = replacement.MoveTo(name)) raise(error);
+  }
+  // Without an old file, this open creates the new one. After a replacement the new file already
+  // has the name; it is opened again so that file_ knows it by that name and not by the waiting
+  // one.
+  if (const int error = file_.Open(name, platform::Access::kReadWrite, !replacing)) raise(error);
+  // The replacement's own handle held the exclusive presence up to here. It has to let go before
+  // file_ can take it. Without a replacement there is nothing to release.
+  replacement.Release();
   // If the exclusive presence fails, the new handle is closed first, so the object stays closed
   // and the call can be retried.
   if (!file_.SetPresence(platform::Presence::kExclusive)) {
